The tests of the receive path over a pseudo-terminal give CommEventHandler one and the same receiver for voters, candidates and results. A line handed to the wrong exchange therefore passes unnoticed, although choosing the exchange by mode is part of the handler's job. I want these tests to tell the three exchanges apart and to check that their lines reach the right one and no other. Cover every ExchangeMode value, with the mode changing while the port stays open, including in the middle of a line and while an earlier answer is still pending.

Three tests here build a SerialPort on a QSerialPortDevice, put a CommEventHandler behind it and connect onComm to OnComm. Each of them then calls setReceivers with the same object in all three positions, either &lines or &receiver. The handler's signature takes voters, candidates and results in that order, so every test collapses the one distinction that this call exists to make.

The consequence shows in the single-byte test, which runs in ExchangeMode::Voters. Suppose the handler gave voter lines to the candidates receiver. Today lines.lines still grows to two entries, its second entry is still "xxxx" followed by the y characters, and each check on the lines passes. The mode set at the top of that test has no influence on what those checks can see.

The same holds for the two tests that run in ExchangeMode::None. The handler's header says that None and Results both go to the results collection. With one shared list, "$01", "$03" and "ac" end up in the same place whichever pointer the handler follows, so that rule is not checked in either test.

The remedy is one receiver object per exchange. I could declare three receivers in each test, but the setup is already repeated almost word for word in three places, and the new cases would repeat it three more times. I prefer a small ReceivePath struct that owns the mode, the fake window, the prompter, the three receivers, the port and the handler, and connects them once in its constructor.

ReceivePath has to be a template over the receiver type, because the test with the delayed answer uses LaterReceiver while the others use LineList. An alternative is to use LaterReceiver everywhere, since it answers every line but "A" at once. That would tie the plain tests to a special case they have no interest in, and one template parameter is cheaper than that.

Member order matters in this struct. The handler takes the port, the mode, the window and the prompter by reference, so these members are declared before it and destroyed after it. The receivers also come before the handler, so the pointers it holds stay valid for its whole life. The initialiser list follows the declaration order, which avoids a reorder warning.

The constructor does not open the port. The loss test attaches a QSignalSpy to portLost before opening, and the single-byte test connects the traffic signal first. Leaving setPortOpen(true) to each test preserves that order. The resolver captures the device name by value, so the struct does not depend on a string that lives in the test function.

Distinct receivers alone only prove that the right one got its lines. To prove that no other receiver got any, I add linesInAll(), the sum of the three list sizes. In the loss test, results.lines must equal the three expected lines and linesInAll() must be 3, so voters and candidates are necessarily empty. The delayed-answer test and the single-byte test get the same check with a total of 2.

The first new case walks through the modes on one open port. It sends n1 in None, v1 in Voters, c1 in Candidates, r1 in Results, then v2, c2 and n2 after switching back to Voters, Candidates and None. It waits for the total to reach the number sent before it changes the mode again, so no line can still be on its way during a switch. The voters must end with v1 and v2, the candidates with c1 and c2, and the results with n1, r1 and n2.

Changing path.mode in place is enough, because the handler stores the mode as a const reference and not as a copy. This is also the property that a test fixed to one mode cannot check: a handler that copied the mode at construction would satisfy all three present tests. In the new case such a handler would send v1 to the results receiver, and the comparison of the voters' list would fail.

The second new case covers a line that straddles a change of mode. It sends "ab" in Voters and waits until receivedCount() is 2, which means input() has returned those bytes. It then checks that no line has been handed over, switches to Candidates and sends "cd" with a carriage return. The only line must be "abcd", and it must be in the candidates' list. The handler's header describes handing over completed lines and declares no member that remembers an earlier mode, so the mode at the end of the line decides.

The third new case combines a mode change with a pending answer. LaterReceiver answers "A" 400 ms later, and LineReceiver's contract says no further notification is handled until finishLine() is called. The test sends "A" in Voters, waits for it to arrive, switches to Candidates and sends "B". The "B" must reach the candidates, and by then the voters' receiver must no longer be waiting. The linesWhileWaiting list cannot show this, because it only records lines that reach the same receiver.

A failing check in that case needs some care. LaterReceiver's timer captures its this pointer, so returning from the test while the answer is pending would let the timer fire on a destroyed object. I therefore store whether the answer came first, let the wait run out, and only then check the stored value. A regression then shows up as an ordinary failure and not as a crash in a later test.

In the existing tests, the timing, the bytes sent and the comparisons on the lines stay as they are. Local references named port, lines and receiver let most of their bodies read as before. The allocation count should not be affected either, because the struct is built before the counter starts and adds no work per byte. No program code has to change, as everything the new cases expect follows from the contracts stated in the handler's header.

@@ -35,6 +35,32 @@
     QStringList lines;
 };
 
+// The receive path on one device, with a receiver of its own for each exchange, so that a test
+// sees which of them a line went to. The test opens the port itself, once it has connected what
+// it watches.
+template<typename Receiver>
+struct ReceivePath
+{
+    explicit ReceivePath(const QString &deviceName, ExchangeMode startMode = ExchangeMode::None)
+        : mode(startMode),
+          port(std::make_unique<QSerialPortDevice>(), [deviceName](int) { return deviceName; }),
+          handler(port, mode, window, prompter)
+    {
+        handler.setReceivers(&voters, &candidates, &results);
+        QObject::connect(&port, &SerialPort::onComm, &handler, &CommEventHandler::OnComm);
+    }
+
+    // The number of lines handed over so far, whichever receiver took them.
+    qsizetype linesInAll() const { return voters.lines.size() + candidates.lines.size() + results.lines.size(); }
+
+    ExchangeMode mode;   // the handler refers to it: a test changes it as the operator does
+    FakeWindowControls window;
+    ScriptedPrompter prompter;
+    Receiver voters, candidates, results;
+    SerialPort port;
+    CommEventHandler handler;
+};
+
 double cpuSeconds()
 {
     rusage u{};
@@ -58,6 +84,9 @@
 private slots:
     void chunksBecomeLinesAndLossClosesOnce();
     void lineArrivingWhileAnAnswerWaitsIsHandledAfter();
+    void eachLineGoesToTheExchangeInForce();
+    void lineBegunInOneModeGoesToTheModeAtItsEnd();
+    void modeChangedWhileAnAnswerWaitsHoldsForTheNextLine();
     void bytesArrivingSinglyAllocateNothing();
     void heldInputIsBoundedAndKeptInOrder();
 };
@@ -93,22 +122,83 @@
 {
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
-    ExchangeMode mode = ExchangeMode::None;
-    FakeWindowControls window;
-    ScriptedPrompter prompter;
-    const QString slave = pty.slaveName();
-    SerialPort port(std::make_unique<QSerialPortDevice>(), [&](int) { return slave; });
-    CommEventHandler handler(port, mode, window, prompter);
-    LaterReceiver receiver;
-    handler.setReceivers(&receiver, &receiver, &receiver);
-    connect(&port, &SerialPort::onComm, &handler, &CommEventHandler::OnComm);
-    port.setPortOpen(true);
+    ReceivePath<LaterReceiver> path(pty.slaveName());
+    const LaterReceiver &receiver = path.results;   // no list chosen yet: the results collection
+    path.port.setPortOpen(true);
 
     QTimer::singleShot(0, [&] { pty.writeMaster("A\r"); });
     QTimer::singleShot(200, [&] { pty.writeMaster("B\r"); });
     QTRY_COMPARE(receiver.lines.size(), 2);
     QCOMPARE(receiver.lines, (QStringList{"A", "B"}));
     QCOMPARE(receiver.linesWhileWaiting, QStringList());   // "B" came after "A" was answered
+    QCOMPARE(path.linesInAll(), 2);
+}
+
+void TestReceivePty::eachLineGoesToTheExchangeInForce()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    ReceivePath<LineList> path(pty.slaveName());
+    path.port.setPortOpen(true);
+
+    // The exchange changes from line to line while the port stays open.
+    const struct
+    {
+        ExchangeMode mode;
+        const char *line;
+    } steps[] = {
+        {ExchangeMode::None, "n1"},
+        {ExchangeMode::Voters, "v1"},
+        {ExchangeMode::Candidates, "c1"},
+        {ExchangeMode::Results, "r1"},
+        {ExchangeMode::Voters, "v2"},
+        {ExchangeMode::Candidates, "c2"},
+        {ExchangeMode::None, "n2"},
+    };
+    int sent = 0;
+    for (const auto &step : steps) {
+        path.mode = step.mode;
+        QVERIFY(pty.writeMaster(QByteArray(step.line) + "\r"));
+        ++sent;
+        QTRY_COMPARE(path.linesInAll(), sent);
+    }
+    QCOMPARE(path.voters.lines, (QStringList{"v1", "v2"}));
+    QCOMPARE(path.candidates.lines, (QStringList{"c1", "c2"}));
+    QCOMPARE(path.results.lines, (QStringList{"n1", "r1", "n2"}));
+}
+
+void TestReceivePty::lineBegunInOneModeGoesToTheModeAtItsEnd()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    ReceivePath<LineList> path(pty.slaveName(), ExchangeMode::Voters);
+    path.port.setPortOpen(true);
+
+    QVERIFY(pty.writeMaster("ab"));
+    QTRY_COMPARE(path.port.receivedCount(), qint64(2));
+    QCOMPARE(path.linesInAll(), 0);
+    path.mode = ExchangeMode::Candidates;
+    QVERIFY(pty.writeMaster("cd\r"));
+    QTRY_COMPARE(path.linesInAll(), 1);
+    QCOMPARE(path.candidates.lines, (QStringList{"abcd"}));
+}
+
+void TestReceivePty::modeChangedWhileAnAnswerWaitsHoldsForTheNextLine()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    ReceivePath<LaterReceiver> path(pty.slaveName(), ExchangeMode::Voters);
+    path.port.setPortOpen(true);
+
+    QVERIFY(pty.writeMaster("A\r"));
+    QTRY_COMPARE(path.voters.lines, (QStringList{"A"}));
+    path.mode = ExchangeMode::Candidates;
+    QVERIFY(pty.writeMaster("B\r"));
+    QTRY_COMPARE(path.candidates.lines, (QStringList{"B"}));
+    const bool answeredFirst = !path.voters.waiting;
+    QTRY_VERIFY(!path.voters.waiting);   // the receiver's timer has fired before the receiver goes
+    QVERIFY(answeredFirst);
+    QCOMPARE(path.linesInAll(), 2);
 }
 
 void TestReceivePty::chunksBecomeLinesAndLossClosesOnce()
@@ -124,14 +214,9 @@
         QThread::msleep(20);
     QVERIFY(QFile::exists(host) && QFile::exists(unit));
 
-    ExchangeMode mode = ExchangeMode::None;
-    FakeWindowControls window;
-    ScriptedPrompter prompter;
-    SerialPort port(std::make_unique<QSerialPortDevice>(), [&](int) { return host; });
-    CommEventHandler handler(port, mode, window, prompter);
-    LineList lines;
-    handler.setReceivers(&lines, &lines, &lines);
-    connect(&port, &SerialPort::onComm, &handler, &CommEventHandler::OnComm);
+    ReceivePath<LineList> path(host);
+    SerialPort &port = path.port;
+    const LineList &lines = path.results;   // no list chosen yet: the results collection
     QSignalSpy lost(&port, &SerialPort::portLost);
     port.setPortOpen(true);
 
@@ -146,6 +231,7 @@
     for (int i = 0; i < 300 && lines.lines.size() < 3; ++i)
         EventWait::waitForEvents(10);
     QCOMPARE(lines.lines, (QStringList{"$01", "$03", "ac"}));
+    QCOMPARE(path.linesInAll(), 3);
     QVERIFY(unitSide.waitForFinished(5000));
 
     // The far end vanishes.
@@ -169,15 +255,9 @@
         QSKIP("allocations are not counted under the address sanitizer");
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
-    ExchangeMode mode = ExchangeMode::Voters;
-    FakeWindowControls window;
-    ScriptedPrompter prompter;
-    const QString slave = pty.slaveName();
-    SerialPort port(std::make_unique<QSerialPortDevice>(), [&](int) { return slave; });
-    CommEventHandler handler(port, mode, window, prompter);
-    LineList lines;
-    handler.setReceivers(&lines, &lines, &lines);
-    connect(&port, &SerialPort::onComm, &handler, &CommEventHandler::OnComm);
+    ReceivePath<LineList> path(pty.slaveName(), ExchangeMode::Voters);
+    SerialPort &port = path.port;
+    const LineList &lines = path.voters;
     // The traffic hook is connected, as in the program (a slot that copies what it needs).
     qint64 seen = 0;
     connect(&port, &SerialPort::traffic, this,
@@ -209,6 +289,7 @@
     QVERIFY(sendSingly("\r"));
     QTRY_COMPARE(lines.lines.size(), 2);
     QCOMPARE(lines.lines.at(1), QString(QStringLiteral("xxxx") + QString(bytes, QLatin1Char('y'))));
+    QCOMPARE(path.linesInAll(), 2);
     QCOMPARE(seen, qint64(3 + 70 + 1 + 4 + bytes + 1));
     // Not one per byte: whatever the event loop itself needs now and then stays far below that.
     QVERIFY2(allocations < bytes / 20,
